When a check in the live postmaster test compares the result of a pid file verification directly with an expected verdict and fails, the report does not say readably what came back. A refusal's sentence is lost, and so are the kind and pid of a wrong verdict. Such a failure should state the expected verdict and the refusal or verdict actually received, so it can be diagnosed from the test output.

Three checks pass a `PostmasterIdentity::Outcome` straight to `EXPECT_EQ` next to a `Verdict`: the loop over the deltas -10 and 10, the check for `Verdict::absent()` after the lock file is unlinked, and the check for `Verdict::ours(c.pid())` after the restart. The comparison itself is right. The trouble is what a failure prints. `Outcome` is a `std::expected<Verdict, std::string>`, and neither it nor `Verdict` has a stream operator or a gtest printer in the program's header, so gtest probably falls back to dumping the object's bytes. The refusal sentence, which is the one thing that explains why a live server was not recognised, does not appear as text.

Streaming `.error()` after these checks would not be safe. They can also fail when the outcome holds a value of the wrong kind, and calling `error()` on an `expected` that holds a value is undefined. Storing each outcome in a variable and asserting on it first would work, but it repeats two statements per check and still prints the `Verdict` unreadably. A `PrintTo` overload would have to live in `procid` to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. A predicate that returns `testing::AssertionResult` fits better: it makes the same `==` comparison and builds the explanation only on failure, choosing between `error()` and the value.

Suppose the expected verdict is ours with pid 4242 and the verification refuses. Today the report shows the two expressions and whatever gtest makes of the objects. With `gives` it reads "expected ours, pid 4242, got refusal: " followed by the refusal's own sentence. If the check after the unlink receives a gone verdict for pid 4242 instead of absent, the message is "expected absent, got gone, pid 4242". In the loop, `delta` is still streamed after the assertion, so the failing offset stays in the report.

An absent verdict carries no meaningful pid, so `describe` leaves the number out there and prints it for gone and ours. The `switch` covers the three kinds, and a fallback return after it keeps the function well defined for a value outside the enumeration. The checks stay `EXPECT_` assertions, so a failure still lets the rest of the test run, including the shutdown at the end.

Nothing about what passes changes: `gives` succeeds exactly when `outcome == expected` holds, which is the comparison `EXPECT_EQ` makes now. The live test therefore pins the same behaviour as before. The failure text is only seen when a check fails, and I do not think it needs a test of its own; temporarily expecting a wrong verdict is enough to look at the wording once.

@@ -26,6 +26,24 @@
   return text.substr(0, second + 1) + std::to_string(start) + text.substr(third);
 }
 
+// A verdict in words, for failure messages.
+std::string describe(const Verdict& verdict) {
+  switch (verdict.kind) {
+    case Verdict::Kind::gone: return "gone, pid " + std::to_string(verdict.pid);
+    case Verdict::Kind::ours: return "ours, pid " + std::to_string(verdict.pid);
+    case Verdict::Kind::absent: return "absent";
+  }
+  return "a verdict of unknown kind";
+}
+
+// Whether a verification gave the expected verdict; a failure tells the
+// refusal's sentence or the verdict that came instead.
+testing::AssertionResult gives(const PostmasterIdentity::Outcome& outcome, const Verdict& expected) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                     << (outcome ? describe(*outcome) : "refusal: " + outcome.error());
+}
+
 }  // namespace
 
 TEST(PostmasterIdentityLive, RunningServerIsOursAndAStaleFileIsGone) {
@@ -52,9 +70,9 @@
   auto started = ProcessProbe::system().startTime(c.pid());
   ASSERT_TRUE(started);
   for (std::int64_t delta : {-10, 10})
-    EXPECT_EQ(PostmasterIdentity::verifyText(withStartTime(*text, *started + delta), dataDir, postgres, 10,
-                                             ProcessProbe::system()),
-              Verdict::ours(c.pid()))
+    EXPECT_TRUE(gives(PostmasterIdentity::verifyText(withStartTime(*text, *started + delta), dataDir, postgres, 10,
+                                                     ProcessProbe::system()),
+                      Verdict::ours(c.pid())))
         << delta;
   for (std::int64_t delta : {-11, 11}) {
     auto reused = PostmasterIdentity::verifyText(withStartTime(*text, *started + delta), dataDir, postgres, 10,
@@ -85,10 +103,10 @@
 
   // Once the stale file is removed the cluster starts again.
   ASSERT_EQ(::unlink(c.postmasterPidFile().c_str()), 0);
-  EXPECT_EQ(PostmasterIdentity::verify(c.postmasterPidFile(), dataDir, postgres, 10), Verdict::absent());
+  EXPECT_TRUE(gives(PostmasterIdentity::verify(c.postmasterPidFile(), dataDir, postgres, 10), Verdict::absent()));
   c.choosePort();
   ASSERT_NO_FATAL_FAILURE(c.start());
-  EXPECT_EQ(PostmasterIdentity::verify(c.postmasterPidFile(), dataDir, postgres, 10), Verdict::ours(c.pid()));
+  EXPECT_TRUE(gives(PostmasterIdentity::verify(c.postmasterPidFile(), dataDir, postgres, 10), Verdict::ours(c.pid())));
 
   // A fast shutdown ends the server within the wait.
   const pid_t running = c.pid();
